When the sound engine arrives, `DeferredMediaPlayer` hands the open file to the real device, but part of the state is lost. A load failure that the device reports through `Error` never reaches our own `Error` handler, and a file that fails to open during `Attach` is dropped silently. A song paused before `Attach` arrives merely open, with its pause forgotten. Please deliver both kinds of failure to the owner's `Error`, the `Attach` one after the call returns and not once the owner has opened or closed a file since. A paused song should arrive paused.

`DeferredMediaPlayer` is a `MediaPlayer` itself, so its owner sets callbacks on it and should not care whether a real device sits behind it. `Attach` is the moment where that promise is tested, because the real device takes over the open file and whatever was asked of it. Today the hand-over covers `Notify`, `FileName`, the open state and a song that is playing. It misses two things: the device's fault reports, and a song that has been paused.

The `MediaPlayer` interface has an `Error` callback for a file that turns out to be unplayable. It is told once, on the window's thread, after the call that opened the file has returned, and the file is read off that thread. For the real device this is therefore the normal way to report a bad file. `Attach` sets only `m_device->Notify`, so `m_device->Error` stays empty unless whoever built the device filled it in, and the owner's handler on the stand-in is never reached.

The second way to lose a fault is the `catch` block in `Attach`. If the device's `Open` throws `MediaDeviceError` there, the exception is swallowed and the function returns. The comment says the next request that opens the device will report the fault. However, an owner that believes its song is open and playing has no reason to open it again, so the result is unexplained silence. Swallowing the exception is still right, because the caller of `Attach` is not the code that asked for the file, but the text has to go somewhere.

The paused case is a matter of state. `Pause` on the silent device clears `m_playing` and sets `m_paused`, while `Attach` looks only at `m_playing`. The real device then holds an open file that was never played, and later calls go straight to it. A second `Pause`, which on the stand-in would continue the song, reaches a device with nothing to continue.

Take a song opened as song.mid, played and then paused before the engine loads. At `Attach`, `m_open` is true, `m_playing` is false and `m_paused` is true. Under the present lines the device gets the file name and `Open`, and nothing more. Under the new lines it gets the name, `Open`, `Play` and then `Pause`, so it holds a play that is paused. If the song is playing instead, the device gets `Open` and `Play`, exactly as it does today, and a file that is only open still gets just `Open`.

For the fault, suppose the device's `Open` throws with the text "cannot read song.mid". Today the text disappears in the `catch`. With the change, `Attach` still returns normally and the device stays closed, but a queued call passes that text to `Error` when the event loop next runs. If the owner has set no `Error` handler, nothing happens, which is the present outcome.

I considered calling `Error` directly from the `catch` block. That is shorter, but the interface promises that the report comes after the opening call has returned, and a handler that shows an error box would then run in the middle of `Attach`. Rethrowing is worse, since code that attaches an engine probably has no handler for a file fault. `PostQueuedNotify` already solves the same timing problem for the end of a play, so a small counterpart for `Error` in this file follows a pattern the program knows.

A queued report needs a rule for when it goes stale. `PostQueuedNotify` compares the value of `m_openCount` at posting time with the value at delivery, and I use the same test. The catch is that `Open` and `Close` return early once `m_device` is set, without moving the count. A fault from `Attach` could then arrive after the owner had already opened another file, and it would be blamed on the wrong one. Both forwarding branches therefore have to step `m_openCount` before they call the device.

With numbers: if the count is 0 before `Attach`, it is 1 when the fault is posted. If the owner does nothing, the delivery finds 1 and calls `Error`. If the owner first opens another file, the count is 2 and the old text is dropped. Stepping the count before `m_device->Open()` also matters when that second `Open` throws, because the caller then gets the new fault as an exception and the old one must not follow it.

Stepping the count in those branches cannot cost a `Notify`. `Attach` already moves the count, so reports queued by the silent device are out of date by then, and after that the real device does its own notifying. I leave that step in `Attach` as it is. It means that a `Notify` queued just before `Attach` is still dropped, which the existing comment states as intended, and I do not want to alter it along with the fault handling.

The forwarding callbacks read the owner's `Notify` and `Error` at the moment of the call rather than copying them. This keeps the way `Notify` works now, and it lets the owner set or replace a handler after `Attach`. Both callbacks refer back to the stand-in, so the destructor has to clear both. Otherwise a device that reports a fault while it is being destroyed would call into an object that is already partly gone. I set them and clear them in two neighbouring helpers so that they stay paired.

For the paused song, `Play` followed by `Pause` is the only sequence the interface offers for this state. Requests made while the file is loading take effect once it is in, so the order should hold. Whether a real device lets a fraction of a second be heard between the two still has to be checked with the actual engine. `Play` stays outside the `try` block, as it is today, so the `catch` continues to cover only the opening of the file.

The signature and return of `Attach` stay the same, and its errors still do not escape to the caller. The differences an owner can notice are calls to `Error` that used to be missing and a paused song that is really paused. A test that attaches a device and then asks `IsOpen` gets the same answer, because the device is opened under the same condition as before.

Tests should use a fake device that records its calls. One case sets `Error` on the stand-in, triggers the fake's `Error` after `Attach` and expects the same text. Another lets the fake's `Open` throw, expects no report before `Attach` returns, and expects exactly one after events are processed. Repeating that with an `Open` or a `Close` in between should yield no report of the old fault. A last case pauses a song before `Attach` and expects `Open`, `Play` and `Pause` in that order.

@@ -2,10 +2,54 @@
 // A media device that stands in for the real one until the sound engine has loaded.
 #include "DeferredMediaPlayer.h"
 
+#include <string>
 #include <utility>
+
+#include <QMetaObject>
 
 #include "MediaDeviceError.h"
 #include "QueuedNotify.h"
+
+namespace {
+
+// Passes what the real device reports on to the owner's handlers. They are looked up at each
+// report, so the owner may set or replace them after the real device has come.
+void ForwardReports(MediaPlayer& device, MediaPlayer& standIn)
+{
+    device.Notify = [&standIn] {
+        if (standIn.Notify)
+            standIn.Notify();
+    };
+    device.Error = [&standIn](const std::string& text) {
+        if (standIn.Error)
+            standIn.Error(text);
+    };
+}
+
+// Undoes ForwardReports: a device on its way out must not call a stand-in that is going too.
+void DropReports(MediaPlayer& device)
+{
+    device.Notify = nullptr;
+    device.Error = nullptr;
+}
+
+// The counterpart of PostQueuedNotify for a file that cannot be opened: the text arrives through
+// Error after the call that met the fault has returned, and is dropped when the device was
+// closed or reopened in the meantime (openCount moved on). `device` is the same object as
+// `context`; a report still queued when it is destroyed goes with it.
+void PostQueuedError(QObject* context, MediaPlayer& device, const int& openCount,
+                     std::string faultText)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&device, &openCount, postedAt = openCount, text = std::move(faultText)] {
+            if (postedAt == openCount && device.Error)
+                device.Error(text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeferredMediaPlayer::DeferredMediaPlayer(Check check, Silence silence, QObject* parent)
     : QObject(parent), m_check(std::move(check)), m_silence(silence)
@@ -15,34 +59,39 @@
 DeferredMediaPlayer::~DeferredMediaPlayer()
 {
     if (m_device)
-        m_device->Notify = nullptr;
+        DropReports(*m_device);
 }
 
 void DeferredMediaPlayer::Attach(std::unique_ptr<MediaPlayer> device)
 {
     m_device = std::move(device);
-    m_device->Notify = [this] {
-        if (Notify)
-            Notify();
-    };
+    ForwardReports(*m_device, *this);
     ++m_openCount; // reports still queued here are the real device's business now
     if (!m_open)
         return;
     m_device->FileName = FileName;
     try {
         m_device->Open();
-    } catch (const MediaDeviceError&) {
-        // Checked a moment ago: the file changed since. The device stays closed, and the next
-        // request that opens it reports the fault.
+    } catch (const MediaDeviceError& fault) {
+        // Checked a moment ago: the file changed since. The device stays closed. Whoever asked
+        // for the file is not waiting on this call, so the fault goes to Error, like that of
+        // any file found bad after its Open has returned.
+        PostQueuedError(this, *this, m_openCount, fault.what());
         return;
     }
-    if (m_playing)
-        m_device->Play();
+    if (!m_playing && !m_paused)
+        return;
+    m_device->Play();
+    // A paused song is still a play under way: the real device has to hold it as one, or a
+    // later Pause or Stop would find nothing there to act on.
+    if (m_paused)
+        m_device->Pause();
 }
 
 void DeferredMediaPlayer::Open()
 {
     if (m_device) {
+        ++m_openCount; // a fault still queued from Attach is about the file before this one
         m_device->FileName = FileName;
         m_device->Open();
         return;
@@ -55,6 +104,7 @@
 void DeferredMediaPlayer::Close()
 {
     if (m_device) {
+        ++m_openCount; // a fault still queued from Attach no longer matters
         m_device->Close();
         return;
     }
@@ -117,7 +167,7 @@
     }
     if (m_playing) {
         m_playing = false;
-        m_paused = true;
+        m_paused = true; // handed on too: the real device takes the song over paused
     } else if (m_paused) {
         m_paused = false;
         m_playing = true;
